The guide import benchmark runs its plain, plain bulk-load, multi-source and whole-guide cache imports on a guide of normal size and on one three times as large, but it never sets the two runs side by side. To learn whether an import slows down per row or needs more memory on a larger guide, a maintainer has to find the lines and divide by hand. Please close the run with a comparison of these four imports, covering time, cost per stored row and peak memory. An import without usable figures at both sizes should be named as such. Existing output lines and the exit code stay as they are.

The parent process ends abruptly today. After the x3 `cache` child returns, `main()` removes the work folder and returns the combined status. Everything a run has learned about the larger guide is by then spread over lines that separate children printed, and nothing relates an x3 line to its x1 counterpart. That relation is the main reason to run the larger guide at all.

The lines are also awkward to compare by hand. `print_many` gives the multi-source and cache imports a total time, a summed insert time, a row count and a peak, but no rate. The line from `run_import` does carry rows per second, so the two kinds of import cannot even be read the same way. A cost per stored row is the common measure that works for all four imports.

There is already a small hand-over between children, and I want to build on it. The plain bulk import writes its seconds and insert milliseconds to the path from `single_figures_path`, and `run_multi` reads them back to print its limit. That file serves one scenario and holds two numbers. A growth comparison also needs the row count and the process peak, and it needs them from four scenarios.

I could leave that file alone and put a second kind of file beside it. Then the plain bulk import would write two files holding the same seconds and insert time, with two orders of fields to keep in step. One format, named by scenario and scale, covers both uses. So `single_figures_path` goes away, and `run_multi` reads the record called `plain-bulk` instead.

Another option is for the parent to measure each child from outside, through its wall time and the resource usage reported when it exits. That would need no files, but it would measure the wrong span. For the bulk import it would include the index rebuild, which `run_import` deliberately keeps out of its seconds and its saved peak. It would also count building the library and any clean-up. The child knows where its import begins and ends, so the child has to supply the figures.

`Figures` is the natural carrier, since `summed` already fills it right after an import. It lacks only the process peak, so I add `peak_kib` and read it in `summed` directly after the clock. The clock still comes first, so reading the peak adds nothing to the measured seconds. `print_many` then prints `f.peak_kib`, which guarantees that the printed peak and the recorded one are the same reading. The SQLite high-water mark is still read when the line is printed, so the comment there has to say that only this figure is taken late.

`run_import` does not go through `summed`, because it saves its seconds and its peak before the rebuild. I build a `Figures` from those saved values at the end of the function. Calling `summed` at that point would be a real mistake: its clock reading would include the rebuild, and its peak could come from the rebuild too. The gzip variants stay out of the record, since the comparison covers only the plain ones and the multi-source limit is about the plain guide. The condition therefore loosens from `bulk && !gzip` to `!gzip`, and the name tells the two plain variants apart.

The limit in the multi-source scenario must come out as before. Seconds still pass through a default-precision stream, as they do now. The insert time becomes an integer in `Figures`, so the division has to be by `1000.0` to keep fractions of a second. With the example in the comment, 10 s and 3,000 ms, the limit is still (10 + 2 x 3) x 1.1 = 17.6 s. The printed insert time is a whole number of milliseconds either way.

Suppose the plain bulk import takes 10 s for 448,000 rows with 3,000 ms of inserts and a peak of 153,600 KiB at x1. At x3 it takes 36 s for 1,344,000 rows with 12,000 ms of inserts and a peak of 204,800 KiB. Today the x1 file holds `10 3000`, the x3 file holds `36 12000`, and nothing compares the two. The reader sees 3.6 times the time for three times the rows and has to work out what that means.

With the new record the x1 file holds `10 3000 448000 153600`. The closing block then reports 22.32 us per row growing to 26.79, which is 1.20x, and insert cost growing from 6.70 to 8.93 us per row. The peak goes from 150 to 200 MiB, or 1.33x. A per-row ratio of 1.00x means that time grows exactly in step with the rows, and the heading says so. I divide by the rows each run actually stored rather than assuming a factor of three, so an import that stored fewer rows than expected does not look cheaper than it is.

Some runs leave nothing to compare. A failed import returns before it writes its record, so the read fails at that scale. An import that succeeds with 0 rows would give a division by zero in the cost per row. In both cases the block names the scenario and says it cannot be compared, because silently dropping it would look as if it had never been part of the comparison. If the kernel reports no peak, both peaks are 0 and the ratio prints as not a number, which is harmless in floating point and honest about the missing figure.

The insert time needs some care in reading. For the multi-source and cache imports it is summed over the sources, so it may overlap the elapsed time rather than being a part of it. I print it per row at both sizes without a ratio, and a comment notes that it is a sum. The ratio on elapsed time remains the main figure.

The order of events matters in two places. The records must be written to the work folder itself, because `run_multi` and `run_cache` delete their own library folders before they return. The comparison must also be printed before the parent removes the work folder. The exit code stays untouched: the existing `OVER` verdict does not change it either, and a timing ratio on a busy machine is a poor reason to fail a run.

If this were covered by a test, I would pin down the round trip of a record, including a fractional number of seconds, and the refusal of a missing file. I would also check that a scenario with figures at only one scale gets the line saying it cannot be compared. Beyond that, a full run should show the multi-source limit line with the same wording as now, followed at the very end by four lines of growth figures.

@@ -139,14 +139,6 @@
             return std::stoull(line.substr(6));
     }
     return 0;
-}
-
-// Where the plain bulk-load import leaves its seconds and insert milliseconds
-// for the multi-source run to compare with.
-fs::path single_figures_path(const fs::path& work, int scale)
-{
-    // The scale is part of the name, so a x3 run is never compared with x1 figures.
-    return work / fmt::format("single-bulk-{}.figures", scale);
 }
 
 // The channel ids must be spelled as write_guide() spells them, "ch0.bench" and so on, or no
@@ -321,14 +313,17 @@
     std::uint64_t insert_ms = 0;
     // Size of the guide body once, not a sum over sources.
     std::uint64_t bytes = 0;
+    // Peak memory of the process when the import had just ended.
+    std::uint64_t peak_kib = 0;
 };
 
-// Reads the clock itself, so it has to be called directly after the import, before any printing or
-// clean-up.
+// Reads the clock and the process peak itself, so it has to be called directly after the import,
+// before any printing or clean-up.
 Figures summed(const std::vector<EpgImportResult>& results, std::chrono::steady_clock::time_point started)
 {
     Figures f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    f.peak_kib = peak_rss_kib();
     for (const auto& r : results) {
         f.inserted += r.inserted_programs;
         f.insert_ms += r.insert_ms;
@@ -339,13 +334,66 @@
     return f;
 }
 
-// The argument 0 reads SQLite's own memory high-water mark without resetting it. Both memory
-// figures are taken at the time of printing, so scenarios print before they do more work.
+// The argument 0 reads SQLite's own memory high-water mark without resetting it. That figure is
+// taken at the time of printing, so scenarios print before they do more work; the process peak
+// comes with the other figures.
 void print_many(const std::string& what, int scale, const Figures& f, const std::string& extra = "")
 {
     fmt::print("{} x{}: {:.1f} MB body in {:.2f} s (insert {} ms summed over sources), {} rows{}, peak {} MiB (SQLite {} MiB)\n",
-        what, scale, static_cast<double>(f.bytes) / 1e6, f.seconds, f.insert_ms, f.inserted, extra, peak_rss_kib() / 1024,
+        what, scale, static_cast<double>(f.bytes) / 1e6, f.seconds, f.insert_ms, f.inserted, extra, f.peak_kib / 1024,
         sqlite3_memory_highwater(0) / (1 << 20));
+}
+
+// Where an import leaves its figures for a later scenario or the parent to compare with. The scale
+// is part of the name, so x1 and x3 figures are never mixed up.
+fs::path figures_path(const fs::path& work, const std::string& scenario, int scale)
+{
+    return work / fmt::format("{}-{}.figures", scenario, scale);
+}
+
+// One line in the order read_figures() takes it: seconds, insert milliseconds, rows, peak KiB. The
+// body size is left out, as no comparison uses it.
+void write_figures(const fs::path& work, const std::string& scenario, int scale, const Figures& f)
+{
+    std::ofstream(figures_path(work, scenario, scale))
+        << f.seconds << ' ' << f.insert_ms << ' ' << f.inserted << ' ' << f.peak_kib << '\n';
+}
+
+// False when the scenario left no figures at this scale, for instance because it failed.
+bool read_figures(const fs::path& work, const std::string& scenario, int scale, Figures& f)
+{
+    std::ifstream file(figures_path(work, scenario, scale));
+    return static_cast<bool>(file >> f.seconds >> f.insert_ms >> f.inserted >> f.peak_kib);
+}
+
+double micros_per_row(double seconds, std::uint64_t rows)
+{
+    return seconds * 1e6 / static_cast<double>(rows);
+}
+
+// Sets the imports that ran at both scales side by side. Dividing by the rows each run stored makes
+// the scales comparable: 10 s for 448,000 rows and 36 s for 1,344,000 rows are 22.32 and 26.79 us
+// per row, so 1.20x. The insert time of several sources is a sum and may overlap the elapsed time.
+void print_growth(const fs::path& work, int small_scale, int large_scale)
+{
+    fmt::print("growth from x{} to x{} (1.00x per row means time in step with the rows):\n", small_scale, large_scale);
+    // The names under which the scenarios write their figures.
+    for (const char* scenario : { "plain", "plain-bulk", "multi", "cache" }) {
+        Figures small, large;
+        if (!read_figures(work, scenario, small_scale, small) || !read_figures(work, scenario, large_scale, large)
+            || small.inserted == 0 || large.inserted == 0) {
+            fmt::print("  {:<10} not comparable: an import failed or stored no rows\n", scenario);
+            continue;
+        }
+        double small_cost = micros_per_row(small.seconds, small.inserted);
+        double large_cost = micros_per_row(large.seconds, large.inserted);
+        fmt::print("  {:<10} {:.2f} -> {:.2f} s, {:.2f} -> {:.2f} us per row ({:.2f}x), insert {:.2f} -> {:.2f} us per row, "
+                   "peak {} -> {} MiB ({:.2f}x)\n",
+            scenario, small.seconds, large.seconds, small_cost, large_cost, large_cost / small_cost,
+            micros_per_row(static_cast<double>(small.insert_ms) / 1000, small.inserted),
+            micros_per_row(static_cast<double>(large.insert_ms) / 1000, large.inserted), small.peak_kib / 1024,
+            large.peak_kib / 1024, static_cast<double>(large.peak_kib) / static_cast<double>(small.peak_kib));
+    }
 }
 
 // One download serving three sources that each map every channel, in bulk load mode.
@@ -373,17 +421,17 @@
     }
     Figures f = summed(results.value(), started);
     print_many("multi-source 3 sources bulk load", scale, f);
+    write_figures(work, "multi", scale, f);
     // The extra copies cost inserts, not downloads or parses: at most the
     // single import's time plus twice its insert time, with 10 % to spare.
-    std::ifstream single(single_figures_path(work, scale));
-    double single_seconds = 0, single_insert_ms = 0;
+    Figures single;
     // Fails when the single bulk import left no file, and the comparison is then skipped.
-    if (single >> single_seconds >> single_insert_ms) {
+    if (read_figures(work, "plain-bulk", scale, single)) {
         // A single import of 10 s with 3,000 ms of inserts allows (10 + 2 x 3) x 1.1 = 17.6 s.
         // Going over is printed but does not change the exit code.
-        double limit = (single_seconds + 2 * single_insert_ms / 1000) * 1.1;
-        fmt::print("  against the single bulk import ({:.2f} s, insert {:.0f} ms): limit {:.2f} s, {} ({:.2f}x the limit)\n",
-            single_seconds, single_insert_ms, limit, f.seconds <= limit ? "within" : "OVER", f.seconds / limit);
+        double limit = (single.seconds + 2 * single.insert_ms / 1000.0) * 1.1;
+        fmt::print("  against the single bulk import ({:.2f} s, insert {} ms): limit {:.2f} s, {} ({:.2f}x the limit)\n",
+            single.seconds, single.insert_ms, limit, f.seconds <= limit ? "within" : "OVER", f.seconds / limit);
     }
     fs::remove_all(work / fmt::format("db-multi-{}", scale));
     return 0;
@@ -419,6 +467,7 @@
     Figures f = summed(results.value(), started);
     print_many("cache_entire_epg_db 3 sources bulk load", scale, f,
         fmt::format(", cache file {:.1f} MB", static_cast<double>(fs::file_size(folder / "epg_cache_bench.db")) / 1e6));
+    write_figures(work, "cache", scale, f);
     fs::remove_all(folder);
     return 0;
 }
@@ -508,10 +557,16 @@
     if (bulk)
         fmt::print("  background index rebuild after it: {:.2f} s, process peak then {} MiB\n", rebuild_seconds,
             peak_rss_kib() / 1024);
-    // Seconds first, then milliseconds, in the order run_multi() reads them. The gzip run is left
-    // out, as the multi-source scenario works on the plain guide.
-    if (bulk && !gzip)
-        std::ofstream(single_figures_path(work, scale)) << seconds << ' ' << r.insert_ms << '\n';
+    // The values saved before the rebuild, for run_multi() and print_growth(). The gzip runs are
+    // left out, as both of those compare imports of the plain guide.
+    if (!gzip) {
+        Figures f { .seconds = seconds,
+            .inserted = r.inserted_programs,
+            .insert_ms = r.insert_ms,
+            .bytes = r.bytes_processed,
+            .peak_kib = peak_kib };
+        write_figures(work, bulk ? "plain-bulk" : "plain", scale, f);
+    }
     fs::remove_all(folder);
     return 0;
 }
@@ -680,6 +735,9 @@
     status |= spawn_self({ "plain-bulk", plain3.string(), "3", work.string() });
     status |= spawn_self({ "multi", plain3.string(), "3", work.string() });
     status |= spawn_self({ "cache", plain3.string(), "3", work.string() });
+    // Reads what the children left in the work folder, so it has to come before the clean-up. The
+    // ratios are for the reader and do not change the exit code.
+    print_growth(work, 1, 3);
     fs::remove_all(work);
     return status;
 }
